When memory runs out in the middle of a library edit, the store can be left half changed. RemoveSongs may mark some of the named songs as removed and keep their playlist entries. AddToPlaylist may keep some of the new entries without raising the state number. RemovePlaylist may delete the playlist and then fail to report it. In these three edits, an allocation failure should leave songs, playlists and the state number as they were. PutSong should not raise the state number when storing the song fails. Edits that succeed must behave as they do today.

The comment at the top of the file promises that a refused edit leaves the data and the state number alone, and that an accepted edit raises State by one. That promise covers edits turned down by a check. It does not cover an edit that passes its checks and then throws. Several edits allocate memory between their first change and their last, so std::bad_alloc can escape at a point where the library is neither in its old state nor in its new one. The lock is released correctly, and the next reader then sees the half-finished data.

RemoveSongs is the clearest case. It raises data_.State first, then looks up one song, marks it, and goes on to the next. FindSong takes a string_view, while the song index is keyed by std::string, so each lookup probably builds a temporary string, which allocates when the id is long. Suppose State is 5 and the call names s1 and s2, and the lookup of s2 throws. State is now 6, s1 has Removed set and ChangedAt 6, s2 is still present, and the loop that drops playlist entries has not run. Repeating the same call does not help either, because s1 now fails AllSongsPresent and the whole request is refused with "unknown song".

AddToPlaylist has the opposite problem with the state number. It pushes each entry into the playlist as soon as it is made, and raises State only after the loop. Take a playlist holding one entry, State 5, and a call that adds three songs. If making the third entry throws, the playlist already holds three entries while State is still 5. The caller gets no outcome and therefore no ids for the two entries that stayed. A client that compares state numbers has no sign that anything changed.

RemovePlaylist fails later still. It erases the playlist, raises State, and only then copies playlistId into the returned EditOutcome. If that copy throws, the removal is complete but the caller sees an exception, and a retry is answered with "unknown playlist". PutSong raises State before it hands the song to data_.PutSong, so a failure there can leave a new state number with no stored song behind it.

The cause is the same everywhere: steps that can throw come after steps that change the library. I want to reorder each edit so that everything that allocates happens first and the changes that follow cannot throw. The obvious alternative is to copy data_, edit the copy and swap it in. That would copy every song, playlist and index for each small edit while the exclusive lock keeps readers out. Catching the exception and undoing the changes is also possible, but it needs separate undo code for each edit, and that code would hardly ever run.

For RemoveSongs, I collect the SongRecord pointers into a vector before State moves. The pointers stay valid because no song is added between the lookups and the marking. After that, the edit only assigns flags and numbers and erases playlist entries, which moves strings without allocating. In the example above, a failed lookup of s2 now leaves State at 5 and s1 present, so the same call can simply be repeated. An id given twice only yields the same pointer twice, and marking a song twice with one stamp gives today's result.

For AddToPlaylist, I build the entries in outcome.Entries first, then copy them into a local vector, and then reserve room in the playlist. Once the room exists, each push_back moves two strings and cannot throw. A range insert of copies would be shorter, but a copy that throws halfway could leave part of the range in the playlist. In the example, the playlist keeps its single entry and State stays 5. The entry ids handed out before the failure are probably skipped afterwards, which does no harm because they only have to be fresh. Reserving the exact size can mean a reallocation on each addition, but that only moves entries.

RemovePlaylist only needs its outcome built before the erase. PutSong computes the next state, passes it on as the stamp, and assigns State once data_.PutSong has returned. I still have to check that LibraryData::PutSong uses its changedAt argument and does not read State itself. How much of a song it leaves behind when it throws is its own matter. What I settle here is that the state number does not move.

Nothing changes for edits that succeed. The checks keep their order and their messages, entries keep the order of the song ids, and each accepted edit still raises State by one. The control route reports library_state straight from State(), so its numbers stay the same for successful edits.

A test should replace operator new with one that throws on the nth allocation, and run each of the three edits for n from 1 until it succeeds. After every failure it should compare State, the Removed flags and the playlist entries with their earlier values. The ids should be long enough that std::string has to allocate for them, otherwise the lookups in RemoveSongs may never reach the failing path. For PutSong, the test should pin down that State is unchanged after an exception and one higher after a success.

@@ -4,6 +4,10 @@
  * anything. A refused edit therefore leaves the data and the state number as they were, while an
  * accepted one raises State by one. Song edits also stamp the changed songs with the new state,
  * which listings compare against.
+ *
+ * Memory can run out in the middle of an edit. RemoveSongs, RemovePlaylist and AddToPlaylist
+ * therefore do everything that may allocate first, the outcome included, and then change the data
+ * in steps that cannot throw. PutSong raises State only after the song is stored.
  */
 #include "tools/music-service/LibraryStore.h"
 
@@ -28,11 +32,15 @@
   std::unique_lock lock(mutex_);
   if (songIds.empty()) return EditOutcome::Refused("no songs named");
   if (!AllSongsPresent(songIds)) return EditOutcome::Refused("unknown song");
+  // Every id passed the check above, so FindSong finds each one. A lookup may allocate, so all of
+  // them are done before the first song changes.
+  std::vector<SongRecord*> songs;
+  songs.reserve(songIds.size());
+  for (const auto& id : songIds) songs.push_back(data_.FindSong(id));
   // The state is raised once for the whole edit, so all songs removed together share one stamp.
+  // Nothing from here on throws.
   const std::int32_t state = ++data_.State;
-  for (const auto& id : songIds) {
-    SongRecord* song = data_.FindSong(id);
-    // Every id passed the check above, so FindSong finds each one.
+  for (SongRecord* song : songs) {
     song->Removed = true;
     song->ChangedAt = state;
   }
@@ -73,12 +81,15 @@
 
 EditOutcome LibraryStore::RemovePlaylist(std::string_view playlistId) {
   std::unique_lock lock(mutex_);
+  // Copying the identifier may throw, so the outcome is made before anything is removed. A removal
+  // that has happened can then always be reported.
+  EditOutcome outcome{true, {}, {}, std::string(playlistId), {}};
   const auto before = data_.Playlists.size();
   // Every playlist with this id is removed, and the size check tells whether any matched.
   std::erase_if(data_.Playlists, [&](const PlaylistRecord& playlist) { return playlist.Id == playlistId; });
   if (data_.Playlists.size() == before) return EditOutcome::Refused("unknown playlist");
   ++data_.State;
-  return {true, {}, {}, std::string(playlistId), {}};
+  return outcome;
 }
 
 EditOutcome LibraryStore::AddToPlaylist(std::string_view playlistId, const std::vector<std::string>& songIds) {
@@ -88,12 +99,15 @@
   if (songIds.empty()) return EditOutcome::Refused("no songs named");
   if (!AllSongsPresent(songIds)) return EditOutcome::Refused("unknown song");
   EditOutcome outcome{true, {}, {}, playlist->Id, playlist->Name};
-  for (const auto& id : songIds) {
-    // Each song gets a fresh entry id, so adding the same song twice makes two entries.
-    PlaylistEntryRecord entry{data_.NewEntryId(), id};
-    playlist->Entries.push_back(entry);
-    outcome.Entries.push_back(std::move(entry));
-  }
+  outcome.Entries.reserve(songIds.size());
+  // Each song gets a fresh entry id, so adding the same song twice makes two entries.
+  for (const auto& id : songIds) outcome.Entries.push_back({data_.NewEntryId(), id});
+  // The playlist gets copies of the entries. The copies and the room for them are made before the
+  // first one goes in, so the playlist takes either all of them or none.
+  std::vector<PlaylistEntryRecord> added = outcome.Entries;
+  playlist->Entries.reserve(playlist->Entries.size() + added.size());
+  // With the room reserved, moving the entries in cannot throw.
+  for (auto& entry : added) playlist->Entries.push_back(std::move(entry));
   ++data_.State;
   return outcome;
 }
@@ -114,10 +128,12 @@
 
 void LibraryStore::PutSong(const SongInput& input) {
   std::unique_lock lock(mutex_);
-  // PutSong cannot be refused: it raises the state every time and passes the new state on with the
-  // song.
-  const std::int32_t state = ++data_.State;
+  // PutSong cannot be refused: every song it stores raises the state by one. The song is stamped
+  // with the new state, but State itself moves only once the song is stored, so a failure to store
+  // it does not raise the state.
+  const std::int32_t state = data_.State + 1;
   data_.PutSong(input, state);
+  data_.State = state;
 }
 
 }  // namespace LocalService
